The typed command tests leave some of the inputs that decide a result unproven. For a command line they check the command word but not what follows it. The rows for /topic, /kick and /invite are typed in a single room, and the plans are made with a single farewell, so a fixed room or farewell would pass. One row that fails to parse as a command also hides the rows after it. The tests should cover the arguments, another room, commands typed in a private window and a second farewell, and each planning row should run whatever happens to the others.

These tests check two functions. `parseTypedLine` sorts a typed string into a command or text to post, and `planCommand` maps a parsed command, the window name `here` and a farewell to an action, a target and a text. The tables pin many outputs, but several inputs have one value throughout or are never compared. I want the tables to prove that the result really depends on those inputs.

The first gap is in the parser test. For each row it compares `isCommand` and then one string, which is `line.word` for a command and `line.text` otherwise. `TypedLine` also has `args`, documented as what follows the word and its blank, and this test never reads it. The comment above the comparison even says that the unused field is not checked. A mistake in splitting the arguments can only surface in the planning test, where it looks like a planner fault.

Take the row that types "/msg beto hola". Today it checks that the line is a command and that the word is "msg". If `args` came back as " beto hola" with the separating blank still in front, the row would pass. With an expected `args` of "beto hola" the same row fails at the parser, where the fault is. "/JOIN #pruebas" likewise expects "#pruebas". A further row with two blanks between words expects "beto  dos  blancos", because the parser has no business collapsing blanks inside a message.

I give the `args` member of the row struct an empty default. Rows for posted text then stay as they are, and "/part" picks up the empty value, which is the right expectation for a command with nothing after it. The comparison runs only when the row is a command. The header does not say what `args` holds for posted text, or what `text` holds for a command, so I leave both unchecked and the comment says so. Pinning an unspecified value would turn an accident of the implementation into a rule.

The second gap is the room. The rows for "/topic nuevo tema", "/topic", "/kick luis fuera" and "/invite luis" are all typed in "#sala", and their expected lines all contain "#sala". Since `here` does not vary, those rows cannot tell a planner that uses `here` from one that writes a fixed room name. Typing the same commands in "#otra" separates the two.

For example, "/topic nuevo tema" typed in "#sala" expects "TOPIC #sala :nuevo tema" today. The same line typed in "#otra" must give "TOPIC #otra :nuevo tema", and "/kick luis fuera" there must give "KICK #otra luis :fuera". I put these rows directly after the "/invite" row, so the pairs can be compared easily. "/part" belongs with them, both alone and with a reason, since it also falls back on the window it is typed in.

The third gap is the farewell. The planning loop always passes `bye`, so the table by itself cannot show that the caller's text is what reaches the server. The header describes `farewell` as the QUIT text when "/quit" gives none. A second value, "hasta la vista", makes "/quit" expect "QUIT :hasta la vista". Next to it, "/quit adios" with the same farewell must still give "QUIT :adios", which shows that a typed reason wins over it.

I combine that second farewell with a private window, "ana", in a separate test. Commands that name their own target should not pick up the window they are typed in. "/msg", "/notice" and "/query" therefore address "beto" while `here` is "ana", so a planner that confused the two nicks would fail. "/join pruebas" must still give "JOIN #pruebas".

The row I have weighed most carefully is "/part #otra me voy" typed in the private window. A private window has no room to fall back on, but this line names one. The expected result is "PART #otra :me voy", and it guards against a planner that rejects the command before it reads the first word. I do not write rows for "/topic" or "/kick" in a private window, because I have no stated expectation for them and would have to guess the answer.

The last weakness is in the planning loop itself. `ASSERT_TRUE(line.isCommand)` is right in principle, because planning a line that is not a command makes no sense. It sits directly in the test body, however, so a failure returns from the whole test and the later rows never run. One parser regression could then hide unrelated planner failures until it is fixed.

Replacing the ASSERT with an EXPECT would keep the loop going, but it would also plan a line that is not a command and add misleading failures. A `continue` after a manual check would work, but the new test would need the same code again. Moving the body of the loop into `expectPlan` solves both problems. A fatal GoogleTest assertion returns from the function that contains it, so only the current row ends early. The function returns `void`, as such an assertion requires.

`expectPlan` takes the farewell as a parameter, because that is the one input that belongs to a whole table and not to a row. The row struct moves out of the test as `PlanCase` so that both planning tests can share it, with the same members in the same order, and the existing rows need no rewriting. `SCOPED_TRACE` moves into the helper and still labels a failure with the name of the row. The three comparisons of action, target and text stay as strict as they are, including the cast of the action to `int`.

Nothing outside the tests has to change, since the expectations follow from the header and from behaviour that the tables already describe. The opening comment speaks of a second test that runs both functions, so it has to speak of the other tests instead. What the tests should pin down in the end is simple: the arguments survive parsing intact, the room and the farewell come from the caller, and a nick typed in the command takes precedence over the window's nick.

@@ -2,7 +2,7 @@
  * Checks how a typed input line is sorted and turned into a request. parseTypedLine decides
  * whether a line is a command or text to post, and planCommand maps a command line, the window it
  * was typed in and a farewell text to an action, a target and a text. The first test uses only the
- * parser. The second runs both in order and plans only lines the parser marks as commands. Each
+ * parser. The others run both in order and plan only lines the parser marks as commands. Each
  * case is a table row, and SCOPED_TRACE labels any failure with the row's name.
  */
 #include "compose/TypedCommand.h"
@@ -14,6 +14,30 @@
 using Action = CommandPlan::Action;
 
 namespace {
+
+// A command line, the window it is typed in and the plan expected for it.
+struct PlanCase {
+    const char* name;
+    QString typed;
+    QString here;
+    Action action;
+    QString target;
+    QString text;
+};
+
+// Parses and plans one row. ASSERT, not EXPECT: a line that is not a command must not be planned.
+// It returns from this function only, so the rows after it still run.
+void expectPlan(const PlanCase& c, const QString& farewell)
+{
+    SCOPED_TRACE(c.name);
+    const TypedLine line = parseTypedLine(c.typed);
+    ASSERT_TRUE(line.isCommand);
+    const CommandPlan plan = planCommand(line, c.here, farewell);
+    // Both actions are compared as int, so a mismatch prints as two numbers.
+    EXPECT_EQ(int(plan.action), int(c.action));
+    EXPECT_EQ(plan.target, c.target);
+    EXPECT_EQ(plan.text, c.text);
+}
 
 // The rows pin the leading-slash rule. A slash makes a command only when a word follows it at
 // once, so "/ hola", "/:)" and a lone "/" are posted as they are. A doubled slash posts one slash,
@@ -27,11 +51,13 @@
         QString typed;
         bool command;
         QString text;  // posted text, or the command word
+        QString args = {};  // what follows the command word; checked for commands only
     };
     const Case cases[] = {
         {"plain text", "hola", false, "hola"},
-        {"a command word", "/msg beto hola", true, "msg"},
-        {"the word in any case", "/JOIN #pruebas", true, "join"},
+        {"a command word", "/msg beto hola", true, "msg", "beto hola"},
+        {"the word in any case", "/JOIN #pruebas", true, "join", "#pruebas"},
+        {"inner blanks stay", "/msg beto  dos  blancos", true, "msg", "beto  dos  blancos"},
         {"a command alone", "/part", true, "part"},
         {"a doubled slash posts one", "//me no es un comando", false, "/me no es un comando"},
         {"a picture code keeps both slashes", "//05 mira", false, "//05 mira"},
@@ -46,8 +72,11 @@
         const TypedLine line = parseTypedLine(c.typed);
         EXPECT_EQ(line.isCommand, c.command);
         // The command word is expected in lower case whatever was typed ("/JOIN" gives "join").
-        // The unused field of TypedLine is not checked in either branch.
+        // The text of a command, and the word and args of posted text, are not checked.
         EXPECT_EQ(c.command ? line.word : line.text, c.text);
+        if (c.command) {
+            EXPECT_EQ(line.args, c.args);
+        }
     }
 }
 
@@ -56,14 +85,6 @@
 // from it.
 TEST(TypedCommand, WhatEachCommandAsksFor)
 {
-    struct Case {
-        const char* name;
-        QString typed;
-        QString here;
-        Action action;
-        QString target;
-        QString text;
-    };
     // The farewell text is passed into planCommand, and the "/quit alone" row expects it after
     // "QUIT :".
     const QString bye = QStringLiteral("Quibra Ravude [http://x Bye :D ]");
@@ -71,7 +92,7 @@
     // protocol line in `text`. /join adds '#' to each comma-separated name but not to the key, so
     // "#a,b clave" gives "JOIN #a,#b clave". With a first word lacking '#', /part treats the whole
     // rest as the reason for the current room.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"/msg with text", "/msg beto hola privado", "#sala", Action::Message, "beto", "hola privado"},
         {"/msg keeps inner blanks", "/MSG beto  dos  blancos", "#sala", Action::Message, "beto", "dos  blancos"},
         {"/msg without text", "/msg beto", "#sala", Action::Usage, "", "Escribe: /msg nick texto"},
@@ -96,6 +117,12 @@
         {"/topic asks", "/topic", "#sala", Action::Raw, "", "TOPIC #sala"},
         {"/kick", "/kick luis fuera", "#sala", Action::Raw, "", "KICK #sala luis :fuera"},
         {"/invite", "/invite luis", "#sala", Action::Raw, "", "INVITE luis #sala"},
+        {"/topic in another room", "/topic nuevo tema", "#otra", Action::Raw, "", "TOPIC #otra :nuevo tema"},
+        {"/topic asks in another room", "/topic", "#otra", Action::Raw, "", "TOPIC #otra"},
+        {"/kick in another room", "/kick luis fuera", "#otra", Action::Raw, "", "KICK #otra luis :fuera"},
+        {"/invite in another room", "/invite luis", "#otra", Action::Raw, "", "INVITE luis #otra"},
+        {"/part in another room", "/part", "#otra", Action::Raw, "", "PART #otra"},
+        {"/part in another room with a reason", "/part hasta luego", "#otra", Action::Raw, "", "PART #otra :hasta luego"},
         {"/whois", "/whois ana", "#sala", Action::Raw, "", "WHOIS ana"},
         {"/away", "/away comiendo", "#sala", Action::Raw, "", "AWAY :comiendo"},
         {"/away back", "/away", "#sala", Action::Raw, "", "AWAY"},
@@ -104,18 +131,27 @@
         {"an unknown command", "/foo bar", "#sala", Action::Unknown, "", "foo"},
         {"a path is not a command", "/home/pepe", "#sala", Action::Unknown, "", "home/pepe"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TypedLine line = parseTypedLine(c.typed);
-        // ASSERT, not EXPECT: a row that does not parse as a command returns from the test, so the
-        // rows after it are not run.
-        ASSERT_TRUE(line.isCommand);
-        const CommandPlan plan = planCommand(line, c.here, bye);
-        // Both actions are compared as int, so a mismatch prints as two numbers.
-        EXPECT_EQ(int(plan.action), int(c.action));
-        EXPECT_EQ(plan.target, c.target);
-        EXPECT_EQ(plan.text, c.text);
-    }
+    for (const PlanCase& c : cases)
+        expectPlan(c, bye);
+}
+
+// These commands name their own target or need none, so the nick of the private window they are
+// typed in must not show up in the plan. The farewell differs from the one above, and only a
+// "/quit" without a reason may use it.
+TEST(TypedCommand, APrivateWindowAndAnotherFarewell)
+{
+    const QString bye = QStringLiteral("hasta la vista");
+    const PlanCase cases[] = {
+        {"/msg to someone else", "/msg beto hola privado", "ana", Action::Message, "beto", "hola privado"},
+        {"/notice to someone else", "/notice beto ojo", "ana", Action::Notice, "beto", "ojo"},
+        {"/query someone else", "/query beto hola", "ana", Action::OpenPrivate, "beto", "hola"},
+        {"/join", "/join pruebas", "ana", Action::Raw, "", "JOIN #pruebas"},
+        {"/part a named room", "/part #otra me voy", "ana", Action::Raw, "", "PART #otra :me voy"},
+        {"/quit alone", "/quit", "ana", Action::Raw, "", "QUIT :" + bye},
+        {"/quit with a reason", "/quit adios", "ana", Action::Raw, "", "QUIT :adios"},
+    };
+    for (const PlanCase& c : cases)
+        expectPlan(c, bye);
 }
 
 }  // namespace
